The multi-line texts of the contract report are hard to change safely. CommercialTerms builds the index linkage, advances, retention, reductions and payment terms in one long function. It appends to a single string, and every optional line has to bring its own line break. The heading and the user names handle their breaks by hand in the same way, so one misplaced break shifts the printed layout. Please restructure this so that each part of the terms can be read and changed separately and line breaks are no longer tied to individual lines. The printed text must stay exactly the same, in both languages.

CommercialTerms does several jobs in one body. It describes the index linkage, defines a local lambda that runs a statement, prints the advances, the retention and the reductions, and then defines two more lambdas for the payment terms. All of this writes to one local variable, `text`. To check what one part prints, I have to know what the earlier parts have already left in that string.

The fragile point is the line break. The first line of the index part has no break, each optional line starts with `CR +`, and the parts are separated by a bare `CR + CR`. That separator only gives two empty lines because the next line happens to bring a third break. The rule exists only as a convention that every `text +=` must follow, and a new line that forgets it is glued to the line before it.

The same convention appears twice more. UsersText starts with a single space, replaces it when there is a creator, and appends the approver behind a `CR`. The heading in compose is one long expression in which `CR + CR` stands between the entries and once more after the last one. I want one approach for all three texts, because a reader should not have to learn the break rules separately for each.

The approach is to build lists of lines and put the breaks in when a list is joined. A line that does not apply is then simply not in the list, and nobody has to decide whether its break belongs in front or behind. QStringList and its `join` do this directly, so no text builder class of our own is needed.

For the terms I split the body into `indexLines`, `advanceLines`, `reductionLines` and `paymentLines`, each returning a QStringList. They are free functions in an anonymous namespace right above CommercialTerms. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. A TDM reference, or just the contract dataset for the payment terms, is all they take.

I also considered keeping one function and only replacing the string with a list. That would solve the breaks, but the index, query and payment code would still share one scope and one set of lambdas. With separate functions, CommercialTerms becomes a short sequence that shows the order of the parts. The lambdas `days` and `term` stay inside `paymentLines`, because they serve only that part and read well next to their uses.

The lambda `rows` becomes `forEachRow`, since both the advances and the reductions need it. It still sets both `Pr` and `Tpr` on every statement, so its comment about the two parameters remains valid. The old code read the two contract keys once and shared them, while the new helper reads them from the current contract row on each call. That gives the same values as long as the contract row does not move while the text is being built, which the report already requires during printing.

Four percentages are printed when they are not 0: linkage, absorption, the advance refund and the retention. Three of them are plain optional lines, so `addPercentage` covers them and holds the rule that 0 means no line. The refund is different because it also decides whether the advances are queried at all. For that reason `advanceLines` tests it itself and returns an empty list when it is 0, so the `ctMikdamot` statement is still not run in that case.

The spacing between parts needs the most care. Take a contract in English without index linkage, with a retention of 5, no advances or reductions, and a first share of 100 with 30 days. The present code gives "Without Price Increase", three line breaks, "Delay %: 5", three line breaks, and "Payment Terms: Current+30". The new list holds those three lines with two empty strings after each of the first two, seven entries in all, and joining them with `CR` gives the same six breaks in the same places.

The empty middle part is the case where a tidier design would change the output. If that contract has no retention either, the present code adds `CR + CR` twice and then the break in front of the payment line, which makes five breaks in a row. The new list has four empty strings between the two remaining lines, so it also gives five. I could drop a gap when its part is empty, but that would move the payment terms up on the page, and this work is meant to leave the print alone. When there are no payment lines, the text still ends in two breaks.

UsersText has a similar edge. With neither user known it returns a single space, and with only an approver the first line is that space. For an approver code "u7" without a full name, the present code gives a space, a break and "Approved By: u7". The new code puts the space into the list as the first line when there is no creator, so the joined result is identical. I know that a test of the contract reports compares the whole result of this function, so this has to be exact.

In compose, the heading becomes a list of four entries plus an empty one, joined with `CR + CR`. The empty entry at the end looks odd at first, but it produces the two breaks that follow the signing date today. Those breaks probably count towards the block's measured height, so leaving them out would likely pull the next block up. A short comment explains the entry so that it is not removed as a leftover.

I leave the captions alone, including those that look uneven. In English, the separate lines for the first and the final bill both read "Payment Terms: Current+", while the Hebrew texts tell the two apart. That may deserve its own decision, but mixing a wording change into a restructuring would make it impossible to say that the output is unchanged.

A useful test pins the complete text of CommercialTerms, not fragments, since the breaks are what could go wrong. I would cover a linked contract with all percentages set, an unlinked contract with an empty middle part, one with advances and reductions, and one with shares of 60 and 40 where the first bill has its own days. The heading caption deserves one full comparison including its trailing breaks. For the users, the four combinations of creator and approver are enough.

@@ -5,6 +5,8 @@
  * band's BeforePrint then calls compose, which sets the captions and sizes the band to fit them.
  * The contract is whatever row the data module's contract table stands on at that time, so it must
  * not move during printing.
+ * A text of several lines is built as a list of lines, and the line breaks come in only when the
+ * list is joined.
  */
 #include "HozRep.h"
 
@@ -25,6 +27,8 @@
 #include "ui/login/SecurityForm.h"
 
 #include <QDate>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,14 @@
             return name;
     }
     return user;
+}
+
+// Adds a percentage as a line of its own. A percentage of 0 means the condition does not apply, so
+// it gets no line.
+void addPercentage(QStringList &lines, const QString &caption, double p)
+{
+    if (p != 0)
+        lines << caption + num(p);
 }
 
 } // namespace
@@ -133,71 +145,85 @@
     }
 }
 
-// Builds the terms as one multi-line text. Optional lines put their line break in front, not at
-// the end, so a line that is left out leaves no gap behind.
-QString THozRep::CommercialTerms()
-{
-    const TDataSet *tpr = m_dm.Tb_Tpr;
-    QString text;
-    // Index linkage.
-    if (m_dm.IsIndexLinked(0)) {
-        text += LangText("Index: ", "צמוד למדד: ") + IndexDescription(m_dm.DB, m_dm.GetIndexCode(0));
-        const TField *mdd = field(tpr, "Hoz_Mdd");
-        const QDateTime base = m_dm.GetIndexBaseDate(0);
-        // A monthly index shows its base as month and year, others as a full date. The full date
-        // is also used when the contract has no index code in Hoz_Mdd.
-        if (mdd && !mdd->IsNull() && IsMonthlyIndex(m_dm.DB, int(mdd->AsInteger())))
-            text += LangText(" Base Month- ", " חודש בסיס- ") + MonthYearShortStr(base);
-        else
-            text += LangText(" Base Date- ", " תאריך בסיס- ") + dateText(base);
-        text += LangText(" Base Value- ", " ערך בסיס- ") + num(m_dm.GetIndexBaseValue(0));
-        // A percentage of 0 means the condition does not apply, so its line is omitted; the same
-        // holds for the other percentages read this way below.
-        if (const double p = m_dm.GetIndexLinkagePct(0); p != 0)
-            text += CR + LangText("Linkage %: ", "אחוז הצמדה: ") + num(p);
-        if (const double p = m_dm.GetIndexAbsorptionPct(0); p != 0)
-            text += CR + LangText("Absorption %: ", "אחוז ספיגה: ") + num(p);
-        text += CR
-                + (m_dm.IsNegativeIndexation(0) ? LangText("Price Reduction: Yes", "התיקרות שלילית: כן")
-                                                : LangText("Price Reduction: No", "התיקרות שלילית: לא"));
-    } else
-        text += LangText("Without Price Increase", "ללא התיקרות");
-    // The next line brings its own break, so these two leave two blank lines between the sections.
-    text += CR + CR;
-    const QString pr = CurrentText(tpr, "Pr"), contract = CurrentText(tpr, "Tpr");
-    // Runs a statement for the current contract and passes each row to the callback. Both :Pr and
-    // :Tpr are set unconditionally, so every statement given to it must contain both parameters.
-    auto rows = [&](const QString &sql, const std::function<void(TQuery &)> &each) {
-        auto q = NewDbQuery(m_dm.DB);
-        q->SetSQL({sql});
-        q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-        q->ParamByName(QStringLiteral("Tpr")).SetAsString(contract);
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next())
-            each(*q);
-    };
-    // Advances, only when they are returned.
-    if (const double p = m_dm.GetAdvanceReturnPct(0); p != 0) {
-        text += CR + LangText("Advanced % Refund: ", " מקדמות   :אחוז החזר: ") + num(p);
-        rows(QStringLiteral("SELECT * FROM ctMikdamot WHERE Num=0 AND Pr=:Pr AND Tpr=:Tpr ORDER BY Mik"), [&](TQuery &q) {
-            // A null amount is formatted as 0 instead of being read; an amount of 1250000 prints
-            // as 1,250,000.
-            const TField &tot = q.FieldByName(QStringLiteral("TotBasis"));
-            text += CR + LangText("Advanced", "מקדמה") + q.FieldByName(QStringLiteral("Mik")).AsString()
-                    + QStringLiteral(": ") + FormatFloatPattern(QStringLiteral("#,###"), tot.IsNull() ? 0 : tot.AsFloat());
-        });
-    }
-    if (const double p = m_dm.GetRetentionPct(0); p != 0)
-        text += CR + LangText("Delay %: ", "אחוז עכבון: ") + num(p);
-    // Unlike the advances, the reductions are queried without a condition; a contract that has
-    // none simply adds no lines.
-    rows(QStringLiteral("SELECT * FROM ctHafhatot WHERE Num=0 AND Pr=:Pr AND Tpr=:Tpr ORDER BY Haf"), [&](TQuery &q) {
+namespace {
+
+// The parts of the commercial terms, each as a list of lines without line breaks. An optional line
+// that does not apply is not in the list. Only CommercialTerms joins the lines into a text.
+
+// Index linkage.
+QStringList indexLines(TDM &dm)
+{
+    if (!dm.IsIndexLinked(0))
+        return {LangText("Without Price Increase", "ללא התיקרות")};
+    // The index and its base stand together on the first line.
+    QString index = LangText("Index: ", "צמוד למדד: ") + IndexDescription(dm.DB, dm.GetIndexCode(0));
+    const TField *mdd = field(dm.Tb_Tpr, "Hoz_Mdd");
+    const QDateTime base = dm.GetIndexBaseDate(0);
+    // A monthly index shows its base as month and year, others as a full date. The full date is
+    // also used when the contract has no index code in Hoz_Mdd.
+    if (mdd && !mdd->IsNull() && IsMonthlyIndex(dm.DB, int(mdd->AsInteger())))
+        index += LangText(" Base Month- ", " חודש בסיס- ") + MonthYearShortStr(base);
+    else
+        index += LangText(" Base Date- ", " תאריך בסיס- ") + dateText(base);
+    index += LangText(" Base Value- ", " ערך בסיס- ") + num(dm.GetIndexBaseValue(0));
+
+    QStringList lines;
+    lines << index;
+    addPercentage(lines, LangText("Linkage %: ", "אחוז הצמדה: "), dm.GetIndexLinkagePct(0));
+    addPercentage(lines, LangText("Absorption %: ", "אחוז ספיגה: "), dm.GetIndexAbsorptionPct(0));
+    lines << (dm.IsNegativeIndexation(0) ? LangText("Price Reduction: Yes", "התיקרות שלילית: כן")
+                                         : LangText("Price Reduction: No", "התיקרות שלילית: לא"));
+    return lines;
+}
+
+// Runs a statement for the current contract and passes each row to the callback. Both :Pr and
+// :Tpr are set unconditionally, so every statement given to it must contain both parameters.
+void forEachRow(TDM &dm, const QString &sql, const std::function<void(TQuery &)> &each)
+{
+    auto q = NewDbQuery(dm.DB);
+    q->SetSQL({sql});
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(dm.Tb_Tpr, "Pr"));
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(dm.Tb_Tpr, "Tpr"));
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next())
+        each(*q);
+}
+
+// Advances, only when they are returned.
+QStringList advanceLines(TDM &dm)
+{
+    const double refund = dm.GetAdvanceReturnPct(0);
+    if (refund == 0)
+        return {};
+    QStringList lines;
+    lines << LangText("Advanced % Refund: ", " מקדמות   :אחוז החזר: ") + num(refund);
+    forEachRow(dm, QStringLiteral("SELECT * FROM ctMikdamot WHERE Num=0 AND Pr=:Pr AND Tpr=:Tpr ORDER BY Mik"), [&](TQuery &q) {
+        // A null amount is formatted as 0 instead of being read; an amount of 1250000 prints as
+        // 1,250,000.
+        const TField &tot = q.FieldByName(QStringLiteral("TotBasis"));
+        lines << LangText("Advanced", "מקדמה") + q.FieldByName(QStringLiteral("Mik")).AsString() + QStringLiteral(": ")
+                     + FormatFloatPattern(QStringLiteral("#,###"), tot.IsNull() ? 0 : tot.AsFloat());
+    });
+    return lines;
+}
+
+// Unlike the advances, the reductions are queried without a condition; a contract that has none
+// simply gives no lines.
+QStringList reductionLines(TDM &dm)
+{
+    QStringList lines;
+    forEachRow(dm, QStringLiteral("SELECT * FROM ctHafhatot WHERE Num=0 AND Pr=:Pr AND Tpr=:Tpr ORDER BY Haf"), [&](TQuery &q) {
         const TField &ahuz = q.FieldByName(QStringLiteral("Ahuz"));
-        text += CR + LangText("Reduction % For: ", "אחוז הפחתה בגין ") + q.FieldByName(QStringLiteral("Teur")).AsString()
-                + QStringLiteral(": ") + num(ahuz.IsNull() ? 0 : ahuz.AsFloat());
+        lines << LangText("Reduction % For: ", "אחוז הפחתה בגין ") + q.FieldByName(QStringLiteral("Teur")).AsString()
+                     + QStringLiteral(": ") + num(ahuz.IsNull() ? 0 : ahuz.AsFloat());
     });
-    text += CR + CR;
-    // Payment terms: up to three shares.
+    return lines;
+}
+
+// Payment terms: up to three shares.
+QStringList paymentLines(const TDataSet *tpr)
+{
+    QStringList lines;
     const auto days = [&](const char *name) {
         // A null number of days leaves the place empty, whereas a stored 0 prints as 0.
         const TField *f = field(tpr, name);
@@ -211,39 +237,58 @@
         if (share == 0)
             return false;
         if (share != 100)
-            text += CR + partial + days(daysField) + QLatin1Char('(') + num(share) + QStringLiteral("%)");
+            lines << partial + days(daysField) + QLatin1Char('(') + num(share) + QStringLiteral("%)");
         else
-            text += CR + LangText("Payment Terms: Current+", "תנאי תשלום: שוטף+") + days(daysField);
+            lines << LangText("Payment Terms: Current+", "תנאי תשלום: שוטף+") + days(daysField);
         return true;
     };
     // The separate terms of the first and the final bill are printed only when the first share
     // exists, and each only when its own field is filled.
     if (term("Hoz_TTS", "Hoz_TTS_Ahuz", LangText("First Payment: Current+", "תנאי תשלום 1: "))) {
         if (const TField *f = field(tpr, "Hoz_TTS_First"); f && !f->IsNull())
-            text += CR + LangText("Payment Terms: Current+", "חשבון ראשון: שוטף+") + days("Hoz_TTS_First");
+            lines << LangText("Payment Terms: Current+", "חשבון ראשון: שוטף+") + days("Hoz_TTS_First");
         if (const TField *f = field(tpr, "Hoz_TTS_Last"); f && !f->IsNull())
-            text += CR + LangText("Payment Terms: Current+", "חשבון סופי: שוטף+") + days("Hoz_TTS_Last");
+            lines << LangText("Payment Terms: Current+", "חשבון סופי: שוטף+") + days("Hoz_TTS_Last");
     }
     // The second and third shares have no dependent lines, so the result is not used. Each is
     // tested by itself and can appear without the other.
     term("Hoz_TTS2", "Hoz_TTS2_Ahuz", LangText("Second Payment: Current+", "תנאי תשלום 2: "));
     term("Hoz_TTS3", "Hoz_TTS3_Ahuz", LangText("Third Payment: Current+", "תנאי תשלום 3: "));
-    return text;
+    return lines;
+}
+
+} // namespace
+
+// Puts the parts one after the other: index linkage, then advances, retention and reductions, then
+// the payment terms.
+QString THozRep::CommercialTerms()
+{
+    // Two empty lines separate the parts. They stay even when the part between them has no lines.
+    const QStringList gap{QString(), QString()};
+    QStringList lines = indexLines(m_dm);
+    lines += gap;
+    lines += advanceLines(m_dm);
+    addPercentage(lines, LangText("Delay %: ", "אחוז עכבון: "), m_dm.GetRetentionPct(0));
+    lines += reductionLines(m_dm);
+    lines += gap;
+    lines += paymentLines(m_dm.Tb_Tpr);
+    return lines.join(CR);
 }
 
 QString THozRep::UsersText()
 {
-    // Starts as a single space, so the caption is not empty when neither user is known. A creator
-    // replaces the space, while an approver is appended on a new line; with an approver alone the
-    // first line stays blank.
-    QString text = QStringLiteral(" ");
+    // The first line belongs to the creator and the second to the approver. Without a creator the
+    // first line is a single space, so the caption is not empty when neither user is known.
+    QStringList lines;
     const QString created = CurrentText(m_dm.Tb_Tpr, "Hoz_UserCreated").trimmed();
     const QString approved = CurrentText(m_dm.Tb_Tpr, "Hoz_UserChangedStatus").trimmed();
-    if (!created.isEmpty())
-        text = LangText("Created By: ", "הוגדר ע\"י: ") + userFullName(m_dm.DB, created);
+    if (created.isEmpty())
+        lines << QStringLiteral(" ");
+    else
+        lines << LangText("Created By: ", "הוגדר ע\"י: ") + userFullName(m_dm.DB, created);
     if (!approved.isEmpty())
-        text += CR + LangText("Approved By: ", "אושר ע\"י: ") + userFullName(m_dm.DB, approved);
-    return text;
+        lines << LangText("Approved By: ", "אושר ע\"י: ") + userFullName(m_dm.DB, approved);
+    return lines.join(CR);
 }
 
 void THozRep::compose()
@@ -255,12 +300,18 @@
     // An unsigned contract keeps the caption with nothing after it, since a null date is never
     // formatted.
     const TField *signing = field(tpr, "Hoz_TarHatima");
-    aKoteret2->Caption = LangText("Project: ", "פרויקט: ") + CurrentText(m_dm.Tb_Pr, "Pr") + QLatin1Char('-')
-                         + CurrentText(m_dm.Tb_Pr, "Teur") + CR + CR + LangText("Contract: ", "תת פרויקט: ")
-                         + CurrentText(tpr, "Tpr") + QLatin1Char('-') + CurrentText(tpr, "Teur") + CR + CR
-                         + LangText("Contractor: ", "שם קבלן: ") + CurrentText(tpr, "Hoz_KblName") + CR + CR
-                         + LangText("Signing Date: ", "תאריך חתימה: ")
-                         + (signing && !signing->IsNull() ? dateText(signing->AsDateTime()) : QString()) + CR + CR;
+    QStringList heading;
+    heading << LangText("Project: ", "פרויקט: ") + CurrentText(m_dm.Tb_Pr, "Pr") + QLatin1Char('-')
+                   + CurrentText(m_dm.Tb_Pr, "Teur");
+    heading << LangText("Contract: ", "תת פרויקט: ") + CurrentText(tpr, "Tpr") + QLatin1Char('-')
+                   + CurrentText(tpr, "Teur");
+    heading << LangText("Contractor: ", "שם קבלן: ") + CurrentText(tpr, "Hoz_KblName");
+    heading << LangText("Signing Date: ", "תאריך חתימה: ")
+                   + (signing && !signing->IsNull() ? dateText(signing->AsDateTime()) : QString());
+    // An empty line stands between the entries. The empty entry at the end gives the signing date
+    // the same two breaks after it as the others have.
+    heading << QString();
+    aKoteret2->Caption = heading.join(CR + CR);
     aKoteret3->Caption = CommercialTerms();
     QRLabel1->Caption = UsersText();
     // The blocks one under the other, each as high as its text.
